The knowledge of how a message row is laid out and searched is scattered through QX_XmlSchemaTable. XmlName and XmlNameCount each repeat the row bounds check and spell out the order of message, element and third name. FindXmlName and RowOfKind each walk the rows by hand. Absent names are handed to the string class as null pointers. Rewrite the message row lookups so that each of these rules is stated once and an absent name explicitly reads as empty. Callers must get the same indexes, names and counts as today, because request building and response reading depend on them.

The message row half of QX_XmlSchemaTable consists of small methods that each restate the same few facts. XmlName and XmlNameCount both test row against 0 and mXmlRows.Count(), and both then fetch the XmlTableDef with GetAt. XmlName maps 0, 1 and 2 to message, element and third with a nested conditional, while XmlNameCount runs through the same three members in the same order with another nested conditional. FindXmlName and RowOfKind contain the same loop with a different test inside.

None of this gives a wrong answer today, but the pieces have to agree. XmlNameCount promises how many positions XmlName can fill from 0 upwards, and only the parallel spelling of two conditionals keeps that promise. If someone changes the order or the upper bound 2 in one method and forgets the other, a caller that counts with one method and reads with the other goes wrong without any compile error. AP_QuickBooksXml uses both XmlName and XmlNameCount, so that agreement matters in practice.

The second weakness is the treatment of absent names. XmlTableDef allows a null element, and third can be null as well. XmlName returns such a pointer through the implicit conversion to QX_String, and MessageAndElement assigns def->element directly. Both therefore rely on what the string class does with a null pointer, although the header of the table promises an empty result. The string class probably handles null that way, but I prefer this file to state the rule itself.

I put the row rules into file-local helpers in the existing anonymous namespace. RowName answers which pointer stands at a position, RowAt answers which row stands at an index, FindRow does the walk from the front, and NameText turns a possibly null pointer into a string. The public methods then become short combinations of these. Private member functions would also work, but they would need new declarations in the header, and nothing outside this file needs them. The helpers take the array or the row as a parameter, so they need no access to the class.

The central choice is that RowName returns null for a null row and for any position outside 0 to 2. XmlNameCount can then count upwards until the first null without a separate limit, because position 3 falls into the default branch and ends the loop. This ties the count to exactly the mapping that XmlName uses. I considered a static array of member pointers instead of the switch, but it needs an explicit length check in both directions and is harder to read for three names.

RowAt returns null for any index outside the array, and that includes the -1 that FindRow returns when nothing matches. RowOfKind can therefore pass the result of FindRow straight to RowAt and still return null when no row has the kind. FindXmlName returns the index from FindRow unchanged, so it still gives -1 for an unknown message. FindRow accepts the first match in array order, which matters because a table may hold more than one row of a kind and the earliest one has to win.

Take a row whose message is "AccountAddRq", whose element is "AccountAdd" and whose third name is null. Today XmlNameCount finds message and element set and third null, so it returns 2. With the new code RowName gives a pointer at 0 and at 1 and null at 2, so the loop stops with n equal to 2. XmlName at position 1 gives "AccountAdd" both ways, and at position 2 it gives the empty string, now through NameText rather than through a null pointer passed to the constructor.

The row with a gap needs care, because the present comment documents it. With a message, a null element and a third name, the present conditional returns 1, while XmlName at n 2 still returns the third name. The loop stops at position 1 and also returns 1, and RowName at position 2 still returns def->third. I keep the remark about the gap, since the behaviour is surprising. A row without a message counts 0 in both versions.

Two contracts at the edges must hold. XmlNameCount has to give 0 for an index past the last row, because SchemaXmlTest counts rows by increasing the index until the count is no longer positive. RowAt gives null there, RowName gives null for it, and the loop never starts. MessageAndElement must leave its element argument alone when no row has the kind, so its early return stays, and the element is assigned only after that check. MessageName has no such output and can let RowName handle the null row.

A test should pin the agreement between count and names with rows that have one, two and three names, and with the gap row. It should also ask for rows -1 and Count() and for positions -1 and 3, and expect empty strings and a count of 0 for the bad rows. Two rows of the same kind with different messages would confirm that the first one added is returned. No declaration changes, so callers need no adjustment.

@@ -13,6 +13,39 @@
 namespace {
 // A null name reads as the empty text.
 bool SameName(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
+
+typedef QX_PtrArrayT<XmlTableDef> XmlRowArray;
+
+// The positions of the names in a message row.
+enum { ROW_MESSAGE = 0, ROW_ELEMENT = 1, ROW_THIRD = 2 };
+
+// The name at position n of a row. Null when there is no row, when the row lacks the name and when
+// n is no position, so that counting upwards always ends at a null.
+const char* RowName(const XmlTableDef* def, int32_t n) {
+  if (!def) return nullptr;
+  switch (n) {
+    case ROW_MESSAGE: return def->message;
+    case ROW_ELEMENT: return def->element;
+    case ROW_THIRD: return def->third;
+    default: return nullptr;
+  }
+}
+
+// An absent name gives the empty string.
+QX_String NameText(const char* name) { return name ? QX_String(name) : QX_String(); }
+
+// Null for an index outside the array, the -1 of a failed FindRow included.
+const XmlTableDef* RowAt(const XmlRowArray& rows, int32_t row) {
+  return row >= 0 && row < rows.Count() ? rows.GetAt(row) : nullptr;
+}
+
+// The index of the first row that match accepts, -1 when none.
+template <class Match>
+int32_t FindRow(const XmlRowArray& rows, Match match) {
+  for (int32_t i = 0; i < rows.Count(); ++i)
+    if (match(*rows.GetAt(i))) return i;
+  return -1;
+}
 }  // namespace
 
 QX_XmlSchemaField* QX_XmlSchemaTable::FindField(int32_t id) const {
@@ -32,41 +65,35 @@
 void QX_XmlSchemaTable::AddXmlRow(const XmlTableDef* row) { mXmlRows.Add(const_cast<XmlTableDef*>(row)); }
 
 int32_t QX_XmlSchemaTable::FindXmlName(const char* name) const {
-  for (int32_t i = 0; i < mXmlRows.Count(); ++i)
-    if (mXmlRows.GetAt(i)->message && strcmp(mXmlRows.GetAt(i)->message, name) == 0) return i;
-  return -1;
+  return FindRow(mXmlRows, [name](const XmlTableDef& def) { return def.message && strcmp(def.message, name) == 0; });
 }
 
 QX_String QX_XmlSchemaTable::XmlName(int32_t row, int32_t n) const {
-  if (row < 0 || row >= mXmlRows.Count() || n < 0 || n > 2) return QX_String();
-  const XmlTableDef* def = mXmlRows.GetAt(row);
-  return n == 0 ? def->message : n == 1 ? def->element : def->third;
+  return NameText(RowName(RowAt(mXmlRows, row), n));
 }
 
 int32_t QX_XmlSchemaTable::XmlNameCount(int32_t row) const {
-  if (row < 0 || row >= mXmlRows.Count()) return 0;
-  const XmlTableDef* def = mXmlRows.GetAt(row);
+  const XmlTableDef* def = RowAt(mXmlRows, row);
   // A gap ends the count: a row with a message, a null element and a third name gives 1, though
   // XmlName still reads the third at n 2.
-  return !def->message ? 0 : !def->element ? 1 : !def->third ? 2 : 3;
+  int32_t n = 0;
+  while (RowName(def, n)) ++n;
+  return n;
 }
 
 const XmlTableDef* QX_XmlSchemaTable::RowOfKind(int32_t kind) const {
-  for (int32_t i = 0; i < mXmlRows.Count(); ++i)
-    if (mXmlRows.GetAt(i)->kind == kind) return mXmlRows.GetAt(i);
-  return nullptr;
+  return RowAt(mXmlRows, FindRow(mXmlRows, [kind](const XmlTableDef& def) { return def.kind == kind; }));
 }
 
 QX_String QX_XmlSchemaTable::MessageName(int32_t kind) const {
-  const XmlTableDef* def = RowOfKind(kind);
-  return def ? QX_String(def->message) : QX_String();
+  return NameText(RowName(RowOfKind(kind), ROW_MESSAGE));
 }
 
 QX_String QX_XmlSchemaTable::MessageAndElement(int32_t kind, QX_String& element) const {
   const XmlTableDef* def = RowOfKind(kind);
   if (!def) return QX_String();
-  element = def->element;
-  return def->message;
+  element = NameText(RowName(def, ROW_ELEMENT));
+  return NameText(RowName(def, ROW_MESSAGE));
 }
 
 QX_XmlSchemaField* QX_XmlSchemaTable::FindFieldByTag(const char* aggregate, const char* tag) const {
